The progress of an export is hardly usable for a progress bar. It moves just once per segment, so an export of one file stays at 0 and then jumps to 1. It also follows the pictures alone and reads 1 while the sound may still be being written and the file is not finished yet. Progress should advance steadily while a segment is written, take the sound into account when there is any, never go backwards, and read 1 only when the export has completed. A failed or cancelled export should stay below 1.

The session offers a progress between 0 and 1 that anyone may read while the export runs on its worker. Today that value has one source during writing: at the end of each pass over a segment, `writePictures` stores `start / total`, where `total` is the composition's duration in seconds. Nothing inside the frame loop touches it. The granularity is therefore the segment, however long that segment is.

For one segment of 10 s at 30 fps, `writePictures` pushes 300 frames and the progress stays at 0 throughout. After the last frame it becomes 1 in a single step. With two segments of 5 s, the value goes from 0 to 0.5 after frame 150 and to 1 after frame 300, as the present comment says. A progress bar drawn from this looks stuck and then suddenly done.

The second weakness is what 1 means. The value reaches 1 when the pictures have all been pushed, but at that point `writeAll` still has to join the sound thread, and `run` still has to see the file finished before it sets `Completed`. If the sound fails after the pictures, the session ends as `Failed` with a progress of 1. The statement `m_progress = 1` just before `Completed` shows that 1 is meant to go with a complete file.

The natural unit for the pictures is the frame. The loop already counts `frame` from the start of the composition, so after a successful push `frame + 1` frames have gone out. The sound has the same kind of counter: `written` counts samples over all segments and is advanced before each push. Both threads can therefore report a position on the timeline without any new bookkeeping of their own.

Next I have to turn two positions into one value. An average would be simple, but it mixes a track that is ahead with one that lags and describes neither. I prefer the smaller of the two fractions, because it has a clear meaning: the part of the timeline that both tracks have passed. It also cannot reach its top while either track still has something to push.

When there is no sound, `m_audio` is null and no sound thread starts. The sample total is then 0, and a total of 0 has to count as finished, or the minimum would hold the value at 0 for the whole export. I put that rule into the small `part` function. It also avoids a division by zero for a composition whose length rounds to no frames or no samples.

Two threads now contribute to one value, and that needs care. Storing into an atomic float is safe in itself, but one thread could compute a value, be suspended, and then store it after the other thread has published a larger one. The bar would jump backwards for a moment. I therefore put the counters and the store behind one mutex in `ProgressMeter`. Both counters only grow, so each stored value is at least as large as the one before it. One lock per frame and per chunk of sound costs little beside drawing and copying a whole picture.

Writing must also stop short of 1, because the muxer still has to finish the file after both sources have ended. I let the writing reach 0.95 and leave the last step to `run`, which sets 1 just before `Completed`. The share is a judgement, not a measurement; how long finishing takes probably depends on the size of the file and on whether the index goes first. I see no cheap way to follow that phase from here, so a short pause at 0.95 is the honest picture.

With these rules, take the two segments of 5 s with sound, which are 300 frames and 441000 samples. After 75 frames, with the sound at least as far along, the progress is 0.95 × 0.25 = 0.2375, where today it is 0. After 150 frames it is 0.475 under the same condition. If all 300 frames are out but the sound is at 352800 samples, the sound fraction is 0.8 and the progress is 0.76, where today it already reads 1.

The totals have to agree with where the loops really end. I could take them from the composition's own duration, as `total` does today, but that is a separate sum and may round differently from the loops, which add the segment durations in seconds one by one. So `writeAll` adds up the durations in the same way and order, and `frameAt` then gives the same last frame. For the samples I move the rounding that `writeSound` does inline into a helper, `sampleAt`, so that the total and the segment borders come from the same expression.

The lifetime of the meter matters because the sound thread uses it. It is a local of `writeAll`, declared before the thread, and `writeAll` joins that thread on success and on failure before it returns. The meter holds a reference to the session's atomic, which stays the one place that readers look at. `writeAll` keeps its parameters, so the call to it does not change.

A counter moves only after its push has been accepted. If the encoder refuses a buffer or the cancel flag is seen, the loops return as they do now and the progress stays at the last value reported, which is at most 0.95. It still measures what has been handed to the encoder, not what has been encoded, and buffers may be waiting in the queues. That is close enough for a bar, since the pushes block once a queue is full.

For callers, the visible difference is in the values read during and after an export. A caller that treats a progress of 1 as the end now gets it later, when it is true, and a caller that reads it after a failure no longer finds 1. The status, the error, the completion and the file that is written do not depend on the progress, so the recorder, which passes a completion to `exportAsynchronously`, gets what it gets today.

A test should export a single segment, sample `progress()` while the status is `Exporting`, and check that the samples never decrease and never exceed 0.95, allowing for float rounding. It should not insist on particular intermediate values, because they depend on thread timing. After the completion it should read exactly 1 with `Completed`. A cancelled export should end below 1, and a composition without sound should also get past 0 before the end, which pins the rule for a total of 0.

@@ -100,6 +100,62 @@
     GstSupport::ElementPtr m_pipeline;
     GstAppSink* m_sink { nullptr };
     bool m_ended { false };
+};
+
+// Turns what the picture and sound threads have written into the one progress value of the
+// session: the part of the timeline that both have passed.
+class ProgressMeter {
+public:
+    // Borrows the value it stores to. The totals are what a whole export writes. A total of 0
+    // stands for a track with nothing to write, which does not hold the progress back.
+    ProgressMeter(std::atomic<float>& progress, std::int64_t totalFrames, std::int64_t totalSamples)
+        : m_progress(progress)
+        , m_totalFrames(totalFrames)
+        , m_totalSamples(totalSamples)
+    {
+    }
+
+    // Both take the count since the start of the composition, not since the last call.
+    void framesWritten(std::int64_t frames)
+    {
+        std::lock_guard lock(m_mutex);
+        m_frames = frames;
+        publish();
+    }
+
+    void samplesWritten(std::int64_t samples)
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples = samples;
+        publish();
+    }
+
+private:
+    // As far as writing alone can get. The rest is left for the muxer, which still has to finish
+    // the file after both sources have ended.
+    static constexpr double kWritingShare = 0.95;
+
+    static double part(std::int64_t done, std::int64_t total)
+    {
+        return total > 0 ? double(done) / double(total) : 1;
+    }
+
+    // Called with the mutex held. Computing and storing under one lock keeps a thread that was
+    // suspended in between from replacing a newer value with an older, smaller one.
+    void publish()
+    {
+        // The track that is behind decides: 300 of 300 frames but 352800 of 441000 samples give
+        // 0.95 × 0.8 = 0.76.
+        double written = std::min(part(m_frames, m_totalFrames), part(m_samples, m_totalSamples));
+        m_progress = float(kWritingShare * written);
+    }
+
+    std::atomic<float>& m_progress;
+    const std::int64_t m_totalFrames;
+    const std::int64_t m_totalSamples;
+    std::mutex m_mutex;
+    std::int64_t m_frames { 0 };
+    std::int64_t m_samples { 0 };
 };
 
 // Lays the segments out one after another into the encoder's two sources: the pictures from this
@@ -122,14 +178,21 @@
     // False when the encoder refused data or `cancelled` became true; the pipeline is then stopped.
     bool writeAll(const std::atomic<bool>& cancelled, std::atomic<float>& progress)
     {
+        // Added up in the same way as in the two writing loops, so that their last frame and
+        // sample meet the totals exactly.
+        double length = 0;
+        for (auto& segment : m_composition.segments())
+            length += segment.duration.seconds();
+        // Used by both threads; the join below comes before its end.
+        ProgressMeter meter(progress, frameAt(length), m_audio ? sampleAt(length) : 0);
         // Written by the sound thread and read only after the join, so it needs no atomic.
         bool soundWritten = true;
         std::thread sound;
         if (m_audio)
-            sound = std::thread([&] { soundWritten = writeSound(cancelled); });
+            sound = std::thread([&] { soundWritten = writeSound(cancelled, meter); });
         // On failure the pipeline must be stopped before the join: the sound thread may be blocked
         // in a push, and the join would wait for it.
-        bool picturesWritten = writePictures(cancelled, progress);
+        bool picturesWritten = writePictures(cancelled, meter);
         if (!picturesWritten)
             gst_element_set_state(m_pipeline, GST_STATE_NULL); // unblocks the sound thread
         if (sound.joinable())
@@ -147,10 +210,12 @@
     // and 31 frames.
     std::int64_t frameAt(double seconds) const { return std::llround(seconds * m_fpsNum / m_fpsDen); }
     GstClockTime frameTime(std::int64_t frame) const { return gst_util_uint64_scale(frame, GST_SECOND * m_fpsDen, m_fpsNum); }
-
-    bool writePictures(const std::atomic<bool>& cancelled, std::atomic<float>& progress)
-    {
-        double total = m_composition.duration().seconds(), start = 0;
+    // The same for the sound: 2.5 s is sample 110250.
+    static std::int64_t sampleAt(double seconds) { return std::llround(seconds * kAudioRate); }
+
+    bool writePictures(const std::atomic<bool>& cancelled, ProgressMeter& meter)
+    {
+        double start = 0;
         for (auto& segment : m_composition.segments()) {
             double end = start + segment.duration.seconds();
             // videorate brings the file to the composition's frame rate, so one pulled sample
@@ -169,11 +234,10 @@
                 // A picture track shorter than its time range holds its last picture.
                 if (!pushFrame(last, segment.transform, frame))
                     return false;
+                // Frames are numbered from 0, so frame + 1 of them have been pushed by now.
+                meter.framesWritten(frame + 1);
             }
             start = end;
-            // Moves only at segment ends, and only with the pictures: two segments of 5 s give 0.5
-            // and then 1.
-            progress = total > 0 ? float(start / total) : 1.f;
         }
         // The muxer can finish the file only after each source has ended. The failing paths skip
         // this, as writeAll stops the pipeline for them.
@@ -219,7 +283,7 @@
     }
 
     // Each segment's own sound while it lasts, silence for the rest of its time range.
-    bool writeSound(const std::atomic<bool>& cancelled)
+    bool writeSound(const std::atomic<bool>& cancelled, ProgressMeter& meter)
     {
         double start = 0;
         // Counts samples over the whole composition, not per segment, so the timestamps run on
@@ -232,7 +296,7 @@
                 sound = std::make_unique<Decoder>(segment.file, std::string("audioconvert ! audioresample ! ") + kAudioCaps);
             // Belongs to one segment: sound decoded beyond the segment's end is dropped with it.
             std::deque<std::int16_t> pending;
-            std::int64_t until = std::llround(end * kAudioRate);
+            std::int64_t until = sampleAt(end);
             while (written < until) {
                 if (cancelled)
                     return false;
@@ -254,6 +318,7 @@
                 written += std::int64_t(count);
                 if (gst_app_src_push_buffer(m_audio, buffer) != GST_FLOW_OK)
                     return false;
+                meter.samplesWritten(written);
             }
             start = end;
         }
@@ -405,7 +470,9 @@
             return fail(MediaErrorCode::Cancelled, "the export was cancelled");
         return fail(MediaErrorCode::WriteFailed, why.empty() ? "the encoder refused the data" : why);
     }
-    // Set before the status, so whoever sees Completed also reads a progress of 1.
+    // The writing stops short of 1, so this value stands for a finished file, and a failed or
+    // cancelled export does not show it. Set before the status, so whoever sees Completed also
+    // reads a progress of 1.
     m_progress = 1;
     m_status = ExportStatus::Completed;
 }
